Closing the handle is written out separately for each outcome when the Windows instance lock checks and locks its file, and again when the lock object is destroyed. Anyone adding another failure case has to remember to repeat the cleanup, or the handle leaks. Each of these two functions should close its handle in one place, with the same states, error codes and mutex release as today.

Once the file is open, lockInFolder can fail in two ways: the handle is not an ordinary disk file, or LockFileEx refuses the lock. Each branch sets error, calls CloseHandle(file) and returns INVALID_HANDLE_VALUE by itself. The destructor has the same habit: the lockFile_ branch closes the handle and returns, and the mutex path below it closes the same handle again. Nothing leaks now, but a further check in lockInFolder would need its own copy of the cleanup, and forgetting it would leave the lock file open.

I want the failure paths to differ only in what they report. In lockInFolder I turn the file check into a positive bool, ordinaryFile, and then use one if/else chain. A handle that is not an ordinary file sets ERROR_CANT_ACCESS_FILE, a successful LockFileEx returns the file, and a refused lock records error and held. Both failures then fall through to a single CloseHandle and a single return. A small RAII handle type would also work, but the successful path has to hand the open handle to the caller, so the type would need a release operation as well. That is more machinery than two failure branches justify.

The order of calls matters. GetLastError must be read before CloseHandle, because closing may overwrite the thread's last error, and the chain keeps that order. The negated condition also has to short-circuit as before: GetFileInformationByHandle is called only for a disk file, and info.dwFileAttributes is examined only if that call succeeds. LockFileEx must still not be attempted on a rejected handle, which the else if guarantees. In the destructor, the ReleaseMutex condition becomes !lockFile_ && state_ == State::Owned, so a file handle never reaches ReleaseMutex, and a mutex that is merely open is closed without being released.

Take a path where a link sits in place of the lock file. The attributes contain FILE_ATTRIBUTE_REPARSE_POINT, so the present code closes the handle and returns INVALID_HANDLE_VALUE with ERROR_CANT_ACCESS_FILE, leaving held untouched. With the new lines ordinaryFile is false, and the caller gets the same three results. If another process holds the lock and LockFileEx fails with ERROR_LOCK_VIOLATION, both forms set held to true and return INVALID_HANDLE_VALUE. For an owned lock file, the destructor makes exactly one CloseHandle call before and after; for an owned mutex, it calls ReleaseMutex and then CloseHandle in both forms.

No caller has to change, since the signature of lockInFolder and the meaning of its out parameters stay as they are. The existing tests already expect State::HeldByAnother while a lock is held and State::Owned when it can be taken. On Windows, a useful test would take the lock, check that a second attempt is refused, destroy the first object and check that the lock can be taken again. A link in place of the lock file would be worth pinning down too, as that is the branch whose condition is inverted.

@@ -71,20 +71,21 @@
         return file;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        CloseHandle(file);
+    const bool ordinaryFile =
+        GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
+        !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+    OVERLAPPED whole{};
+    if (!ordinaryFile) {
         error = ERROR_CANT_ACCESS_FILE;
-        return INVALID_HANDLE_VALUE;
+    } else if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                          &whole)) {
+        return file;
+    } else {
+        error = GetLastError(); // read before CloseHandle() can change it
+        held = error == ERROR_LOCK_VIOLATION;
     }
-    OVERLAPPED whole{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-        error = GetLastError();
-        held = error == ERROR_LOCK_VIOLATION;
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
-    return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -147,11 +148,8 @@
     if (handle_ == -1)
         return;
     HANDLE handle = reinterpret_cast<HANDLE>(handle_);
-    if (lockFile_) {
-        CloseHandle(handle);
-        return;
-    }
-    if (state_ == State::Owned)
+    // Only the fallback's mutex is released by a call of its own; the file's lock goes with its handle.
+    if (!lockFile_ && state_ == State::Owned)
         ReleaseMutex(handle);
     CloseHandle(handle);
 }
